When a choice from the audio settings panel cannot be opened, applyAudioSettings shows the error and returns false. It does nothing for the device that was playing until then. If the failed attempt stopped that device, the user is left without sound for having tried a setting that did not work.

After a failed switch, the previously running device should play again with its former input and buffer request, provided it can still be opened. The status line should keep giving the reason the new choice failed, and the call should still return false. The session log should record the failed switch and whether the earlier device came back.

The failure branch of applyAudioSettings is short today. It calls device.applySettings with the chosen ids and buffer size, and calls device.start when the output is not running afterwards. If either call fails, it puts device.lastError on the status line and returns false. Nothing in that branch looks at what the device was doing before the attempt.

That matters because both calls act on the one AudioDeviceEngine that plays the song. To open another device or buffer size, applySettings probably has to close the running stream first. If the new stream then fails to open, the old one is already gone and outputRunning is false. The user tried a setting, was told it failed, and now has silence.

The settings panel treats a false result as a refusal and returns false itself, so it does not repair this. The Studio menu has a Reconnect Audio action that could bring sound back, but the user would have to know that it helps here. The code that knows a switch is under way is applyAudioSettings, so the recovery belongs there.

I need to remember what was running before the attempt. A small struct, DeviceInUse, holds whether the output ran, the output and input names, and requestedBufferFrames. I keep names and not ids because AudioDeviceEngine documents its ids as numbering the device list only until the next listDevices call. I take requestedBufferFrames and not bufferFrames because I want to repeat the earlier request; bufferFrames is probably what the device settled on, which may differ under JACK.

The simplest alternative is to call startAudio from the failure branch, as reconnecting does. I reject it for two reasons. It goes through applyPersistedAudioSettings, which reads the stored choice and may fall back to a default device, so it could open something other than what was playing. It also writes its own text to the status line, which would hide the reason for the failed switch. Reopening exactly what ran before is more predictable.

The branch must save device.lastError before it tries anything else, because opening the earlier device can replace that text. The status line is then set from the saved reason after the recovery attempt. The translated string "Audio error: %1" stays as it is, so the message on screen is the same as today for the same failure. I add no new translated text, since the returning sound speaks for itself, and the session log gets the detail.

Take a device running with output "A", input "B" and a request of 512 frames, and a choice of output "C", input "D" and 128 frames. Suppose applySettings succeeds, the output is not running, and start fails with lastError "busy". Under the present lines the status reads "Audio error: busy", the result is false and outputRunning stays false. Under the new lines "A" and "B" are looked up again and opened with 512 frames, the status still reads "Audio error: busy", the result is still false, and the output runs again if that opening succeeds.

A second example covers a buffer change alone. With "A" and "B" running at 512, the user picks the same two names with 64 frames, and applySettings returns false. If outputRunning is still true at that point, the new code leaves the device alone, since reopening it would only interrupt the sound. If outputRunning is false, it asks for 512 frames on the same devices. Checking the state after the failure means I do not have to assume how far applySettings got.

When no output was running before the attempt, there is nothing to bring back, and the branch only logs and reports the failure. This covers an application started without audio, and probably a device that had already been lost. Opening a device in those cases would start audio that was not running before, which is not what a failed switch should do.

The earlier device may also have vanished, for example because its interface was unplugged. reopenDevice looks up both names, and an id of 0 means the name is not in the list. An empty input name is different: it means there was no separate input, so I pass id 0 for it on purpose. If a named device is missing, I give up and log its name, because the function already says that a missing device must never lead to a silent fallback.

Before reopening, I call device.stop, so that whatever the failed attempt left half open is closed. Opening then uses the same pair of steps as the switch itself: apply the settings, then start unless the output already runs. I put that pair into openDevice so both uses follow the same rule. If this second opening fails as well, the user has no sound, as today, and the log gives the second reason next to the first.

The reopened device needs the same follow-up as any other opened device. The failed attempt may have prepared the rack for another rate or block size, and the earlier device could in principle come back at a different rate. startAudio and the success path of applyAudioSettings each prepare the rack and write project.sampleRate under projectMutex, so I move those two steps into followDeviceFormat and use it in all three places. In startAudio the project's rate is then written just before the memory lock instead of just after it; lockMemoryIfAllowed takes no argument from the project, so the order should not matter.

On the success path, the rate and the two latency offsets are now written in two separate locked sections where one was used before. The offsets are still computed from device.sampleRate, so 5 ms at 48000 Hz still gives 240 samples. After a recovery I leave the offsets alone, since the failed choice's milliseconds must not reach the project. I also do not mark the document dirty there, because the user's change did not take effect.

Tests should pin down the outcome and not the sequence of calls. With a running device and a choice that fails to open, applyAudioSettings should return false, the status should hold the original reason, and audioRunning should be true again with the earlier output name and buffer request. With no device running beforehand, the same failed choice should leave audioRunning false. A further case should make the earlier device unavailable too, and check that the status still gives the first reason and that no other device is opened. I still have to check how the existing tests provoke a failing device, since one of them might expect silence after a failed switch.

@@ -5,7 +5,8 @@
  * view, audio and remote control. onTick runs from the UI timer, sends LiveTick's report to the
  * session log and status line, and notices a lost device. Audio settings come from the persisted
  * file at start and from the settings panel later, and both paths prepare the rack and set the
- * project's sample rate. willTerminate and the destructor both end in stopServices, which clears
+ * project's sample rate. A panel choice that cannot be opened gives way to the device that ran
+ * before it. willTerminate and the destructor both end in stopServices, which clears
  * hooks and then frees objects so that no callback reaches a freed part.
  */
 #include "app/shell/OVApplication.h"
@@ -281,6 +282,16 @@
     return device.applySettings(output, input, clampBufferFrames(settings.bufferSize));
 }
 
+namespace {
+// The rack and the project follow the rate and block size the device actually opened with.
+void followDeviceFormat(Engine &engine, vst::PluginRack &rack, const AudioDeviceEngine &device) {
+    rack.prepare(device.sampleRate, device.bufferFrames);
+    // The project's rate is written under the lock, as the engine reads the project under it.
+    std::lock_guard lock(engine.projectMutex);
+    engine.project.sampleRate = device.sampleRate;
+}
+} // namespace
+
 void OVApplication::startAudio() {
     AudioDeviceEngine &device = *audioPtr;
     // On failure of either step, lastError goes to the status line and both logs, and the rack and
@@ -292,16 +303,10 @@
         betaSessionLog("error", "audio", "start failed: " + device.lastError);
         return;
     }
-    // The rack follows the rate and block size the device actually opened with.
-    rackPtr->prepare(device.sampleRate, device.bufferFrames);
+    followDeviceFormat(*enginePtr, *rackPtr, device);
     // The audio thread must not wait on a page that was swapped out.
     if (!lockMemoryIfAllowed())
         betaSessionLog("action", "audio", "memory not locked: the lock limit does not allow it");
-    {
-        std::lock_guard lock(enginePtr->projectMutex);
-        // The project's rate is written under the lock, as the engine reads the project under it.
-        enginePtr->project.sampleRate = device.sampleRate;
-    }
     // Without a separate input device, the output's name is shown as the input.
     const std::string input =
         device.inputDeviceName.empty() ? device.outputDeviceName : device.inputDeviceName;
@@ -311,6 +316,44 @@
 }
 
 namespace {
+// What the device runs with before a switch. It holds names and not ids, because ids number the
+// device list only until the list is next read.
+struct DeviceInUse {
+    bool running = false;
+    std::string outputDevice;
+    std::string inputDevice; // empty without a separate input device
+    int32_t bufferFrames = 0; // as requested, not as the device settled on it
+};
+
+DeviceInUse deviceInUse(const AudioDeviceEngine &device) {
+    return {device.outputRunning.load(), device.outputDeviceName, device.inputDeviceName,
+            device.requestedBufferFrames};
+}
+
+// The device is started only when its output is not already running after the settings were
+// applied. On failure the reason is in the device's lastError.
+bool openDevice(AudioDeviceEngine &device, uint32_t output, uint32_t input, int32_t bufferFrames) {
+    return device.applySettings(output, input, bufferFrames) &&
+           (device.outputRunning.load() || device.start());
+}
+
+// Opens again what ran before a failed switch. A device that has gone meanwhile is not replaced
+// by another one: the result is then false, with the reason in error.
+bool reopenDevice(AudioDeviceEngine &device, const DeviceInUse &previous, std::string &error) {
+    const uint32_t output = device.deviceIdByName(previous.outputDevice);
+    const uint32_t input =
+        previous.inputDevice.empty() ? 0 : device.deviceIdByName(previous.inputDevice);
+    if (output == 0 || (input == 0 && !previous.inputDevice.empty())) {
+        error = "no device " + (output == 0 ? previous.outputDevice : previous.inputDevice);
+        return false;
+    }
+    // Closes whatever the failed switch left half open.
+    device.stop();
+    if (openDevice(device, output, input, previous.bufferFrames)) return true;
+    error = device.lastError;
+    return false;
+}
+
 // At 48000 Hz and 5 ms this gives 48000 × 5 / 1000 = 240 samples; a rate of zero or less gives 0.
 int32_t latencySamples(double rate, double milliseconds) {
     return rate > 0.0 ? static_cast<int32_t>(std::lround(rate * milliseconds / 1000.0)) : 0;
@@ -318,7 +361,8 @@
 } // namespace
 
 // Checks run in order (recording, any devices listed, both names and a positive buffer, names
-// still resolvable), and each refusal leaves its own text on the status line.
+// still resolvable), and each refusal leaves its own text on the status line. When the chosen
+// devices then fail to open, the device that was running before is opened again if it can be.
 bool OVApplication::applyAudioSettings(const AudioSettingsChoice &choice) {
     AudioDeviceEngine &device = *audioPtr;
     if (enginePtr->transport.recording.load()) {
@@ -344,19 +388,30 @@
             withArguments(translate("OVApplication", "Audio error: no device “%1”"), {gone}));
         return false;
     }
-    // The device is started only when its output is not already running after the new settings
-    // were applied.
-    if (!device.applySettings(output, input, choice.bufferFrames) ||
-        (!device.outputRunning.load() && !device.start())) {
-        statusField.setText(
-            withArguments(translate("OVApplication", "Audio error: %1"), {device.lastError}));
-        return false;
-    }
+    const DeviceInUse previous = deviceInUse(device);
+    if (!openDevice(device, output, input, choice.bufferFrames)) {
+        // Copied first, because opening the previous device can replace lastError.
+        const std::string reason = device.lastError;
+        betaSessionLog("error", "audio", "device switch failed: " + reason);
+        // There is nothing to bring back when no output ran before or one still runs.
+        if (previous.running && !device.outputRunning.load()) {
+            std::string error;
+            if (reopenDevice(device, previous, error)) {
+                followDeviceFormat(*enginePtr, *rackPtr, device);
+                betaSessionLog("action", "audio",
+                               "previous device reopened: " + previous.outputDevice);
+            } else {
+                betaSessionLog("error", "audio", "previous device not reopened: " + error);
+            }
+        }
+        // The status line says why the choice failed, whether or not the previous device is back.
+        statusField.setText(withArguments(translate("OVApplication", "Audio error: %1"), {reason}));
+        return false;
+    }
+    followDeviceFormat(*enginePtr, *rackPtr, device);
     const double rate = device.sampleRate;
-    rackPtr->prepare(rate, device.bufferFrames);
     {
         std::lock_guard lock(enginePtr->projectMutex);
-        enginePtr->project.sampleRate = rate;
         // Latency choices in milliseconds are stored in samples at the new rate.
         enginePtr->project.inputLatencyOffsetSamples = latencySamples(rate, choice.inputLatencyMs);
         enginePtr->project.outputLatencyOffsetSamples =
